The tests for textures cached under a key that names no file check only that the entry is dropped when a file it was made from changes. The description at the top also promises that the next lookup makes the texture again from the new file, and no check holds the cache to that. Please check the size of the texture made again wherever a picture is still there to make it from. Also check that, once made from a file put in front, the texture follows that file and not the earlier one. Otherwise an asset update could leave stale pictures unnoticed.

The comment at the top makes two claims about a texture whose key is not a path: it is dropped when a notice outdates a file it was made from, and the next lookup makes it again from the new file. The loop over notices checks the first claim through getTextureForKey, which tells whether the entry is gone. After that it checks the texture made in memory and the width of the texture on the screen. It never makes the keyed texture a second time, so the second claim has no check behind it.

That second half is what a player sees. TextureCache::addImage with a list of FileSource values returns the texture cached under the key, or makes one from the image and records the sources. After an asset update the game goes through this path again, and the result is right only if the picture comes from the file that the name leads to now. It must also be the new file whose later replacement drops the entry again.

I want the expectation to sit in the table, because the answer differs by notice. Each row gets the width of the texture after asking for it again. The picture starts as 2 by 2 in each round and both new pictures are 4 by 4, so the width alone tells which file was used. The row with the removed file has no picture left, since the search paths then hold only the one folder. Its value is 0, and the loop does not ask again in that case.

Take the row where the file is replaced. The picture goes from 2 to 4 pixels wide and the notice carries its full path. Today the loop sees a null entry, which matches dropped being true, and is content. With the new expectation it calls addMadeFrom again, requires a texture 4 pixels wide, and requires it to be a different object from the one in shown. A cache that handed back the old object would fail both checks.

Now take the row where another file is replaced. The entry stays, so asking again must give the cached texture: the width is 2 and the pointer equals the one in shown. One comparison serves both outcomes, because being the same object is exactly the opposite of having been dropped. The RefPtr in shown keeps the old texture alive during the round, so a new texture cannot land on the same address and confuse the comparison.

The table cannot easily say what happens after the texture is made again, because that takes a second and a third notice. I prefer a separate test for it over giving each row a list of further steps. The new test starts with the 2 by 2 picture, puts a picture of the same name in front, and sends a notice with no paths, which is how the header describes a change of search paths alone. The entry must go, and the texture is then made again.

From that point the source recorded for the key should be the file in front. ReplacedFiles::outdates calls a source out of date when its own file was replaced or when its name now leads elsewhere. A notice naming the earlier file meets neither condition, since that path is not the recorded one and the name still finds the front file. The entry must therefore remain and be the same texture. A notice naming the front file must drop it. If the sources of the first texture lingered under the key, the first of these two checks would fail.

Both tests need a file put in front, so the steps in the row's lambda belong in a fixture helper. It writes the picture, adds the front folder ahead of the other search paths, purges the file service's cached paths and returns the full path. The purge has to stay, because the header says a notice is sent after the file service finds names as it will from now on. The table row ignores the returned path and the new test uses it for its last notice.

The key is also shared by both tests now, so it becomes a constant of the fixture instead of a local inside the loop. Its text stays the same. addMadeFrom keeps taking the key as a parameter, so the call in the loop reads as before.

I considered having the loop check the pixels of the texture made again. That would need drawing and reading back, while the fixture's textures already expose getPixelsWide and the loop already uses it for the texture on the screen. I also considered restoring a picture in the removed row so that it too could be made again. That would only turn it into a slower version of the replaced row, so the value 0 and a short comment explain it better.

The present checks keep their order and meaning, and the new ones in the loop come after them, so asking again cannot disturb what getTextureForKey reports about the drop. The front folder is a member of the fixture, so the new test gets a fresh one and needs no cleaning between rounds. The comment at the top gains a sentence about following the new file, since that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 // A texture cached under a key that names no file (a tileset's picture with its colour key, a picture
 // held inside a particle file) is dropped when a notice of replaced files outdates a file it was made
 // from, as a texture keyed by its file's path is: the next lookup makes it again from the new file.
+// Made again, it goes with the new file and no longer with the old one.
 #include "TextureCacheFixture.h"
 
 #include "core/base/RefPtr.h"
@@ -32,6 +33,15 @@
         TextureCacheTest::TearDown();
     }
 
+    // Puts a 4 by 4 picture of that name in a folder searched before the others; returns its full path.
+    std::string putInFront(const std::string& picture)
+    {
+        const std::string path = front.write(picture, asString(encodePngPixels(4, 4, 4, Bytes(64, 9))));
+        FileUtils::getInstance()->addSearchPath(front.path(), true);
+        FileUtils::getInstance()->purgeCachedEntries();
+        return path;
+    }
+
     // The texture of the picture under key, made from it as the game made it.
     Texture2D* addMadeFrom(const std::string& picture, const std::string& key)
     {
@@ -44,6 +54,7 @@
 
     static Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+    const std::string keyed = "tiles.png#trans=ff00ff"; // names no file
     std::vector<std::string> savedSearchPaths;
     TempDir front;
 };
@@ -55,24 +66,24 @@
         // Changes the files and says which were replaced.
         std::function<std::unordered_set<std::string>()> change;
         bool dropped;
+        // The width of the texture when it is asked for again; 0 when no file is left to make it from.
+        int wideAgain;
     } notices[] = {
         {"its file replaced", [this] {
              return std::unordered_set<std::string>{writePng("tiles.png", 4, 4)};
-         }, true},
+         }, true, 4},
         {"its file removed", [this] {
              const std::string path = folder.path() + "tiles.png";
              std::remove(path.c_str());
              return std::unordered_set<std::string>{path};
-         }, true},
+         }, true, 0},
         {"its name finds a file put in front", [this] {
-             front.write("tiles.png", asString(encodePngPixels(4, 4, 4, Bytes(64, 9))));
-             FileUtils::getInstance()->addSearchPath(front.path(), true);
-             FileUtils::getInstance()->purgeCachedEntries();
+             putInFront("tiles.png");
              return std::unordered_set<std::string>{};
-         }, true},
+         }, true, 4},
         {"another file replaced", [this] {
              return std::unordered_set<std::string>{writePng("other.png", 4, 4)};
-         }, false},
+         }, false, 2},
     };
     for (const auto& notice : notices) {
         SCOPED_TRACE(notice.notice);
@@ -80,7 +91,6 @@
         std::remove((front.path() + "tiles.png").c_str());
         cache->removeAllTextures();
         writePng("tiles.png", 2, 2);
-        const std::string keyed = "tiles.png#trans=ff00ff";
         Texture2D* texture = addMadeFrom("tiles.png", keyed);
         ASSERT_NE(texture, nullptr);
         const RefPtr<Texture2D> shown(texture); // a tile map on the screen holds its texture
@@ -92,7 +102,32 @@
         EXPECT_EQ(cache->getTextureForKey(keyed) == nullptr, notice.dropped);
         EXPECT_EQ(cache->getTextureForKey("made in memory"), fromMemory) << "made from no file, it stays";
         EXPECT_EQ(shown->getPixelsWide(), 2) << "what is on the screen stays";
+
+        if (notice.wideAgain > 0) {
+            Texture2D* again = addMadeFrom("tiles.png", keyed);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->getPixelsWide(), notice.wideAgain);
+            EXPECT_EQ(again == shown.get(), !notice.dropped) << "only a dropped texture is made again";
+        }
     }
+}
+
+TEST_F(TextureCacheMadeFromFilesTest, ATextureMadeAgainGoesWithItsNewFile)
+{
+    FileUtils::getInstance()->setSearchPaths({folder.path()});
+    const std::string firstFile = writePng("tiles.png", 2, 2);
+    ASSERT_NE(addMadeFrom("tiles.png", keyed), nullptr);
+
+    const std::string newFile = putInFront("tiles.png");
+    notifyFilesReplaced({});
+    ASSERT_EQ(cache->getTextureForKey(keyed), nullptr);
+    Texture2D* again = addMadeFrom("tiles.png", keyed);
+    ASSERT_NE(again, nullptr);
+
+    notifyFilesReplaced({firstFile});
+    EXPECT_EQ(cache->getTextureForKey(keyed), again) << "it is no longer made from the first file";
+    notifyFilesReplaced({newFile});
+    EXPECT_EQ(cache->getTextureForKey(keyed), nullptr);
 }
 
 } // namespace
